The plan test helpers hide mistakes that should stop a test. Reading a file that does not exist looks the same as reading an empty one, and a failed write goes unnoticed until some later check fails for no clear reason. A frequency table with more than 256 entries is silently cut short, and a floor plan with a negative width or height is not rejected as such. When no temporary directory can be created, the error does not say where or why. These cases should fail at once with an error that explains the problem. Valid inputs, including empty files, must keep working as today.

These helpers prepare the inputs of the plan tests and fetch their outputs, so a fault inside them should never look like a fault, or a success, of the code under test. At present several of them absorb the problem. ReadBytes returns an empty vector when the file cannot be opened, WriteBytes says nothing when it fails, and MakeStream ignores frequencies past the 256th. The comments describe this openly, so the behaviour is deliberate, but it is the wrong behaviour for test support.

ReadBytes matters most. It builds its result from stream buffer iterators without looking at the state of in. SiteProjectionTest compares its result with expected bytes in EXPECT_EQ. If the code under test never writes its output and the expected bytes are non-empty, the assertion fails, but it shows an empty vector and gives no hint that the file is absent. If the expected bytes are empty, the assertion passes although the file does not exist. I want an unopenable file to throw, while a file of zero bytes still gives an empty vector.

Checking in after the open is not enough, because iterators that work directly on the stream buffer do not set the stream's error bits. I therefore size the vector with std::filesystem::file_size and fill it with in.read, which does set them when it gets fewer bytes than requested. For a file of zero bytes the request is for zero bytes, the stream stays good and the result is empty. A directory may open successfully on some platforms, but file_size should then throw its own filesystem_error, which also carries the path.

WriteBytes needs two checks. The first follows the open: writing to a path inside a folder that does not exist currently creates nothing and returns normally, and the test carries on with a missing input. The second has to come after the data leaves the buffer. A small write can succeed into the buffer and fail only when it is flushed, and today that flush happens in the destructor of out, where nobody can see the result. Calling out.close() explicitly and then testing out covers both write and flush failures.

Both functions need an error that names the path, so I add one small local function, FileError, which returns a std::runtime_error. The temporary directory constructor already throws that type, so the file keeps a familiar kind of failure. An alternative is to return a bool or an optional, but that changes signatures that the tests use directly inside expressions, and each test would then have to remember to check. An exception ends the test by itself.

In MakeStream the loop condition stops at 256 even if freq is longer. With 257 entries, entry 256 would land at offset 8 + 4 * 256, which is 1032, exactly the end of the head. The present code drops that entry and returns a stream that is identical to the one for the first 256 entries, so a test that miscounts its table exercises something other than what it states. The new guard throws std::invalid_argument and reports the size it received. Once the guard is there, the second half of the loop condition has no purpose, so the loop runs over freq.size() alone. Shorter tables, including the empty one that CompressionTest passes, still leave zeros behind.

FloorPlanPixels computes the pixel count as std::size_t(nWidth) * nHeight, so negative values wrap. A size of -4 by -4 multiplies out to 16 in unsigned arithmetic, and the vector is created with sixteen entries as if the request were valid. A size of -1 by 4 wraps to an enormous count, and the vector constructor fails with an error that says nothing about dimensions. With the guard, both throw std::invalid_argument with the two values in the message. I reject only negative values: a zero width or height means an empty picture, and the count of zero expresses that correctly.

The CTempDir constructor does throw already, but its text is only "mkdtemp failed". The usual causes are a temporary directory without write permission or a full disk, and the message helps with neither. I use std::system_error with errno, so the text includes the directory and the system's reason. It derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a local first, because building the message string may allocate and could change it. I name the parent directory and not pattern, because the contents of pattern are not dependable after a failed mkdtemp.

The risk is a test that relies on the silence, for example one that reads a missing file and expects an empty result. The ReadBytes calls I know of compare against bytes that are probably non-empty, so I expect none to depend on it, but the whole plan test suite should be run to confirm this.

If these helpers get tests of their own, they should pin the boundaries. ReadBytes should throw for a missing path and return an empty vector after WriteBytes has written an empty one. WriteBytes should throw for a path under a missing folder. MakeStream should accept 256 frequencies and reject 257, and FloorPlanPixels should accept a zero dimension and reject -1.

@@ -1,30 +1,35 @@
 /*
  * Builds inputs for the plan tests: compressed-stream heads around given coded bytes, seeded
  * synthetic floor-plan pixels, whole-file reads and writes, and a temporary directory that deletes
- * itself when destroyed.
+ * itself when destroyed. Except during that deletion, a bad argument or a failed file operation
+ * throws, so that the test stops where the fault is.
  */
 #include "PlanTestSupport.h"
 
 #include "platform/ByteOrder.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace wabrin::test {
 
 // The head is 1032 bytes: 4 for the total stream size (head plus coded bytes), 4 for nLength and 4
-// for each of 256 frequencies. A shorter freq leaves the remaining entries zero, and entries past
-// 256 are ignored.
+// for each of 256 frequencies. A shorter freq leaves the remaining entries zero. A longer one does
+// not fit the head and throws std::invalid_argument.
 std::vector<std::uint8_t> MakeStream(std::uint32_t nLength, const std::vector<std::uint32_t>& freq,
                                      const std::vector<std::uint8_t>& coded) {
+    if (freq.size() > 256)
+        throw std::invalid_argument("MakeStream: " + std::to_string(freq.size()) +
+                                    " frequencies given, the head holds 256");
     std::vector<std::uint8_t> stream(1032, 0);
     auto put = [&](std::size_t at, std::uint32_t v) { le::PutU32(stream.data() + at, v); };
     put(0, static_cast<std::uint32_t>(1032 + coded.size()));
     put(4, nLength);
-    for (std::size_t i = 0; i < freq.size() && i < 256; ++i)
+    for (std::size_t i = 0; i < freq.size(); ++i)
         put(8 + 4 * i, freq[i]);
     stream.insert(stream.end(), coded.begin(), coded.end());
     return stream;
@@ -34,8 +39,12 @@
 // rooms of 50 pixels. Each room gets 3-pixel black top and left walls and a white door gap in its
 // top wall. One room in five gets a tinted interior. A label is made of six glyphs, each a 3 by 4
 // cell grid with each cell grey a third of the time. fill clips to the image, so edge rooms are
-// cut off. The same seed always gives the same picture.
+// cut off. The same seed always gives the same picture. A zero width or height gives no pixels, and
+// a negative one throws std::invalid_argument.
 std::vector<std::uint32_t> FloorPlanPixels(int nWidth, int nHeight, unsigned nSeed) {
+    if (nWidth < 0 || nHeight < 0)
+        throw std::invalid_argument("FloorPlanPixels: negative size " + std::to_string(nWidth) +
+                                    " by " + std::to_string(nHeight));
     std::mt19937 random(nSeed);
     std::vector<std::uint32_t> pixels(std::size_t(nWidth) * nHeight, 0xFFFFFFFFu);
     auto fill = [&](int x0, int y0, int x1, int y1, std::uint32_t colour) {
@@ -61,23 +70,48 @@
     return pixels;
 }
 
-// Reads the whole file. If the file cannot be opened, the result is empty.
+namespace {
+
+// The error for a file operation that failed; action is the verb, such as "open".
+std::runtime_error FileError(const std::string& action, const std::filesystem::path& path) {
+    return std::runtime_error("cannot " + action + " " + path.string());
+}
+
+} // namespace
+
+// Reads the whole file. Throws if the file cannot be opened or read to its end, so that a missing
+// file is not mistaken for an empty one.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        throw FileError("open", path);
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in)
+        throw FileError("read", path);
+    return bytes;
 }
 
-// Replaces any existing file. Failures are not reported.
+// Replaces any existing file. Throws if the file cannot be created or written completely.
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FileError("create", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes here, where a failure can still be seen
+    if (!out)
+        throw FileError("write", path);
 }
 
 CTempDir::CTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wabrin-plan-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "wabrin-plan-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern's own buffer, so pattern then holds the created path.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // saved before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     m_path = pattern;
 }
 
